Brace expansion does needless work on words with several braces. For every brace it replaces, it copies the list of text pieces that make up the word, so each further brace costs more than the one before. It also reads each expanded brace once to find its end and again to split it, and builds a separate string of quoted flags for every item of a sequence. Make a brace's bookkeeping independent of how many were replaced before it. The resulting words, their order, the treatment of `${…}`, the limits and the charged work must stay as they are.

The comment above `Segment` promises that no level of the expansion copies the whole word. That holds for the bytes, but not for the list that describes them. When `braceExpand` finds a brace it can expand, it builds `next`, a new vector holding every segment before the brace, the text in front of it, a slot for the chosen piece, the text behind it, and every later segment. Each replaced brace therefore adds two segments, and the next level copies all of them again.

The cost shows up again on entry. Each call walks the entire list to add up `size`, then walks it from the first segment with `base` and `from`, only to skip what an earlier level has already scanned. Nothing in front of `from` can change any more, yet it is carried, copied and stepped over at every deeper level.

Take `a{b,c}{1..2}`. The first call has one segment. The call for `b` has three: `a`, `b` and `{1..2}`. The call for the item `1` has five: `a`, `b`, an empty one, `1` and another empty one. All five exist to produce the three-byte word `ab1`, and the same lists are built again for `c`.

The observation that simplifies this is that the expansion always resumes at the start of the piece just chosen. Everything before that point is settled text, so it can live in a single string, which I call `done`. A level appends to it while it scans and cuts it back to its entry length before returning. The part still to scan only ever gains items at its front, which makes a linked list the natural shape.

So `Segment` gets a `next` pointer. A level that replaces a brace makes one segment for the text after the brace, linked to whatever followed the current segment, and one for the chosen piece, linked to that. Both live in stack frames that outlast the recursive call, so no allocation or ownership is involved. The text views keep pointing where they point today.

For the same word, the new first call appends `a` to `done` and recurses with `b` followed by `{1..2}`. That call appends `b`, finds the sequence, and recurses with `1` followed by an empty segment. There `done` becomes `ab1`, is copied to the output and is cut back to `ab`, and then the item `2` gives `ab2`. The results are `ab1`, `ab2`, `ac1` and `ac2`, in the order the present code gives.

The charge must not move, because it decides when `TooMuch` is raised. Today a call charges the size of its whole word plus one. I pass that size down instead of summing it: the size for a piece is the current size, less the bytes from `{` to `}`, plus the piece's own length. In the example the first call charges 13, the calls for `b` and `c` charge 9 each, and the four final calls charge 4 each. That makes 47 under both the old and the new scheme.

The `$` test needs the most care. A brace at the start of a segment counts as a parameter when the segment just before it is non-empty and ends in an unquoted `$`. In `{a$,b}{c,d}`, the alternative `a$` therefore leaves `{c,d}` as written, and the words are `a${c,d}`, `bc` and `bd`. I keep this with a flag that is recomputed after each segment.

It would be tempting to look at the last byte of `done` instead, but that is a different rule. In `{{a$,b},x}{c,d}`, an empty segment lies between `a$` and `{c,d}`, so the present code does expand the second brace there. `done` also has no quoted flags of its own. Recomputing the flag per segment, with an empty segment giving false, reproduces today's answer. At the start of a call the flag can begin as false, because a brace directly after an unquoted `$` is skipped and so never leads to a recursive call.

The second piece of repeated work is inside one brace. `braceClose` walks from `{` to `}` while tracking depth, and then the splitting loop walks the same bytes with its own depth counter to find the commas. A comma at depth 0 in the second loop is exactly a comma at depth 1 in the first, and both skip quoted bytes. `braceClose` can therefore collect the comma positions as it goes. It clears the list on entry, so an unmatched `{` leaves nothing behind for the next attempt.

With the commas in hand, the alternatives need no list of pairs either. Treating the closing brace as one last separator gives each alternative as the text between two neighbouring positions, including empty ones: `{,x}` still gives an empty piece and then `x`. When there are no commas, the unquoted check and the call to `sequence` decide as they do now, and a brace that is neither form is still stepped into rather than over.

For sequences the present code makes one string of `0` flags per item, plus a `Segment` per item. For `{1..100}` that is a hundred flag strings. All items are unquoted, so a single string as long as the longest item serves them all through `substr`, which here is three characters. The items themselves still have to be stored, since `sequence` returns them as strings.

I considered parsing the word once into a tree and generating words from that. It would avoid rescanning the later braces for each alternative, but whether a brace counts as a parameter depends on which alternative precedes it, and the charge is defined by the present sequence of calls. Both would have to be simulated, which is more code than it saves. The check after each recursive call can go, though, because the check made when a word is added already throws as soon as the count passes `maxResults`.

`expandPiece` only changes in how it starts the expansion; its handling of `results` stays. The callers in the reader pass the same arguments and get the same words. Tests should pin the order and contents of `a{b,c}{1..2}`, the two `$` cases above, empty alternatives, an unmatched `{` before a valid pair, a quoted comma, and a padded sequence such as `{08..10}`. A test that the scanned count for `a{b,c}{1..2}` grows by 47 guards the size arithmetic, which is the easiest part to get subtly wrong.

@@ -169,14 +169,18 @@
 
 namespace {
 
-struct BraceLimit {
+// One expansion: its limits, the finished words, and the settled text of the word being made.
+struct Expansion {
   std::size_t maxResults;
   std::size_t* scanned;
+  std::vector<std::string>& out;
+  std::string done;  // what comes before the part still to scan; every level leaves it as it found it
 };
 
-// A word during expansion, as pieces of text that stay where they are (the written word, the alternatives
-// of its braces, the items of a sequence) with their quoted flags ('1' quoted), so that no level of the
-// expansion copies the whole word; only the finished words are put together.
+// The part of a word still to scan, as a list of pieces of text that stay where they are (the written word,
+// the alternatives of its braces, the items of a sequence) with their quoted flags ('1' quoted). A level of
+// the expansion only puts the chosen piece and what follows the brace in front of the rest of the list, so
+// that no level copies the word or the list; the pieces live in the frames of the levels that made them.
 //
 // Every brace pair the expansion finds lies inside one piece: the part of a word an expansion goes on
 // scanning is the chosen alternative followed by what came after the brace, and an alternative holds
@@ -184,10 +188,14 @@
 // it closes in the same piece, or nowhere.
 struct Segment {
   std::string_view b, q;
+  const Segment* next;  // what follows it in the word, or null
 };
 
-// The matching unquoted "}" for the "{" at i, or npos.
-std::size_t braceClose(std::string_view b, std::string_view q, std::size_t i) {
+// The matching unquoted "}" for the "{" at i, or npos. `commas` becomes the positions of the unquoted commas
+// at the brace's own level.
+std::size_t braceClose(std::string_view b, std::string_view q, std::size_t i,
+                       std::vector<std::size_t>& commas) {
+  commas.clear();
   int depth = 0;
   for (std::size_t k = i; k < b.size(); k++) {
     if (q[k] == '1') continue;
@@ -195,6 +203,8 @@
       depth++;
     else if (b[k] == '}' && --depth == 0)
       return k;
+    else if (b[k] == ',' && depth == 1)
+      commas.push_back(k);
   }
   return std::string::npos;
 }
@@ -257,75 +267,68 @@
   return true;
 }
 
-void braceExpand(const std::vector<Segment>& w, std::size_t from, std::vector<std::string>& out,
-                 const BraceLimit& limit) {
-  std::size_t size = 0;
-  for (const auto& g : w) size += g.b.size();
-  charge(limit.scanned, size + 1);
-  std::size_t base = 0;  // where segment `si` begins in the word
-  for (std::size_t si = 0; si < w.size(); base += w[si].b.size(), si++) {
-    const std::string_view b = w[si].b, q = w[si].q;
-    for (std::size_t i = from > base ? from - base : 0; i < b.size(); i++) {
+// Whether the text ends in an unquoted "$".
+bool endsInDollar(std::string_view b, std::string_view q) {
+  return !b.empty() && b.back() == '$' && q.back() == '0';
+}
+
+// Appends to x.out the words made from x.done followed by the segments from `w` on, `size` bytes in all.
+// Nothing in x.done is scanned again.
+void braceExpand(const Segment* w, std::size_t size, Expansion& x) {
+  charge(x.scanned, size + 1);
+  const std::size_t settled = x.done.size();
+  std::vector<std::size_t> commas;
+  bool dollarBefore = false;  // the segment before this one ends in an unquoted "$"
+  for (; w; w = w->next) {
+    const std::string_view b = w->b, q = w->q;
+    for (std::size_t i = 0; i < b.size(); i++) {
       if (q[i] == '1' || b[i] != '{') continue;
-      std::size_t j = braceClose(b, q, i);
+      std::size_t j = braceClose(b, q, i, commas);
       if (j == std::string::npos) continue;
       // ${…} is a parameter, not a brace expression; the "$" may end the segment before this one.
-      const bool dollar =
-          i > 0 ? (b[i - 1] == '$' && q[i - 1] == '0')
-                : (si > 0 && !w[si - 1].b.empty() && w[si - 1].b.back() == '$' && w[si - 1].q.back() == '0');
+      const bool dollar = i > 0 ? endsInDollar(b.substr(0, i), q.substr(0, i)) : dollarBefore;
       if (dollar) {
         i = j;
         continue;
       }
-      // Split the amble at its top-level unquoted commas.
-      std::vector<std::pair<std::size_t, std::size_t>> alts;
-      int depth = 0;
-      std::size_t s = i + 1;
-      for (std::size_t k = i + 1; k < j; k++) {
-        if (q[k] == '1') continue;
-        if (b[k] == '{')
-          depth++;
-        else if (b[k] == '}')
-          depth--;
-        else if (b[k] == ',' && depth == 0) {
-          alts.emplace_back(s, k);
+      // Without a comma of its own the brace must hold a sequence.
+      std::vector<std::string> items;
+      if (commas.empty()) {
+        const bool plain = q.substr(i + 1, j - i - 1).find_first_not_of('0') == std::string_view::npos;
+        if (!plain || !sequence(b.substr(i + 1, j - i - 1), items, x.maxResults)) continue;
+      }
+      // The word with the brace replaced by each piece in turn: what comes before it is settled, and the
+      // expansion goes on from the piece to what follows the brace.
+      x.done.append(b.substr(0, i));
+      const Segment after{b.substr(j + 1), q.substr(j + 1), w->next};
+      const std::size_t around = size - (j - i + 1);  // the word's bytes outside the brace
+      auto goOn = [&](std::string_view text, std::string_view quoted) {
+        const Segment piece{text, quoted, &after};
+        braceExpand(&piece, around + text.size(), x);
+      };
+      if (items.empty()) {
+        commas.push_back(j);  // the last alternative ends at the "}"
+        std::size_t s = i + 1;
+        for (std::size_t k : commas) {
+          goOn(b.substr(s, k - s), q.substr(s, k - s));
           s = k + 1;
         }
+      } else {
+        // No item is quoted, so one run of flags serves them all.
+        std::size_t longest = 0;
+        for (const auto& it : items) longest = std::max(longest, it.size());
+        const std::string flags(longest, '0');
+        for (const auto& it : items) goOn(it, std::string_view(flags).substr(0, it.size()));
       }
-      std::vector<std::string> items, flags;
-      std::vector<Segment> pieces;
-      if (!alts.empty()) {
-        alts.emplace_back(s, j);
-        for (auto [x, y] : alts) pieces.push_back({b.substr(x, y - x), q.substr(x, y - x)});
-      } else {
-        const bool plain = q.substr(i + 1, j - i - 1).find_first_not_of('0') == std::string_view::npos;
-        if (!plain || !sequence(b.substr(i + 1, j - i - 1), items, limit.maxResults)) continue;
-        flags.reserve(items.size());
-        for (const auto& it : items) {
-          flags.emplace_back(it.size(), '0');
-          pieces.push_back({it, flags.back()});
-        }
-      }
-      // The word with the brace replaced by each piece in turn: what comes before it, the piece, and what
-      // follows it; the expansion goes on from the piece.
-      std::vector<Segment> next(w.begin(), w.begin() + long(si));
-      next.push_back({b.substr(0, i), q.substr(0, i)});
-      const std::size_t at = next.size();
-      next.emplace_back();
-      next.push_back({b.substr(j + 1), q.substr(j + 1)});
-      next.insert(next.end(), w.begin() + long(si) + 1, w.end());
-      for (const auto& piece : pieces) {
-        next[at] = piece;
-        braceExpand(next, base + i, out, limit);
-        if (out.size() > limit.maxResults) throw TooMuch{};
-      }
+      x.done.resize(settled);
       return;
     }
-  }
-  std::string& word = out.emplace_back();
-  word.reserve(size);
-  for (const auto& g : w) word.append(g.b);
-  if (out.size() > limit.maxResults) throw TooMuch{};
+    dollarBefore = endsInDollar(b, q);
+    x.done.append(b);
+  }
+  x.out.push_back(x.done);
+  x.done.resize(settled);
+  if (x.out.size() > x.maxResults) throw TooMuch{};
 }
 
 }  // namespace
@@ -348,7 +351,9 @@
     }
   } release;
   std::vector<std::string> results;
-  braceExpand({{std::string_view(buf).substr(w.at, w.len), q}}, 0, results, BraceLimit{kMaxWords, scanned});
+  const Segment word{std::string_view(buf).substr(w.at, w.len), q, nullptr};
+  Expansion expansion{kMaxWords, scanned, results, {}};
+  braceExpand(&word, word.b.size(), expansion);
   for (auto& r : results) {
     // An unquoted empty result is removed, as the shell removes unquoted empty words.
     if (!r.empty() || w.quoted) out.push_back(std::move(r));
